The forest world tests state several of their rules and inputs more than once. The lake margin for trees is written separately for grove trees and for solitary trees, the same rectangles are spelled out twice in the walk and mystery checks, and the distance formula is repeated by hand for the lake's centre. The per-cell rules also sit so deep inside nested blocks that they are hard to read. Please have these repeated rules and inputs stated once and make the per-cell checks easy to follow. Each existing check must keep its exact bounds and strictness.

The checks themselves are sound; the trouble is how they are written down. The margin `lake.maxRadius + 16.0` appears once for the trees of a grove and again for the solitary tree. If the rule moves to 20 points and only one of the two places is updated, the other keeps checking against 16 and still passes, because every tree beyond the wider margin is also beyond the narrower one. Nothing would reveal that half of the test had become weaker than intended.

Nesting is the second problem. The grove and solitary rules are assertions inside an `if`, inside the loops over cells, and the grove trees add another loop, so long comments and conditions are squeezed against the right margin. Someone who wants to know what a valid grove is has to separate the rules from the counting and from the cell traversal. I want the loop body to say only that a grove was found, was counted and must keep its rules, and likewise for a solitary tree.

I therefore give each kind of feature its own checking function in the anonymous namespace. `expectGroveKeepsRules` takes the grove, the cached stand and the lake. `expectSolitaryTreeKeepsRules` takes the tree, its cached stand, the cell's column, the optional grove of the same cell and the lake. The counters `groves` and `solitary` stay in the test, because they belong to the whole sweep and the closing expectations read them afterwards.

For the lake margin, the obvious candidate is a shared function that performs the whole assertion for any tree. I decide against it, because a failure would then be reported at the same source line for a grove tree and for a solitary tree, and the report would no longer tell which rule broke. Instead, `treelessRadius` returns only the limit, and each checking function keeps its own `EXPECT_GT`. The failing line still identifies the kind of tree, while the number 16 stands in one place.

A lake with radius 300 shows that the limit is unchanged. Its `maxRadius` is 1.22 times that, about 366, so both present assertions demand a distance greater than about 382. `treelessRadius` evaluates the same sum on the same operands and also returns about 382. A tree at distance 380 fails under either form and a tree at 390 passes. The comparison stays strict, so a tree at exactly the limit still fails.

The column bounds need the most care, since the loop variable `c` becomes the parameter `column`. For column -1 the lower bound is -220 + 15.3, which is -204.7, and the upper bound is 0 - 15.3, which is -15.3, each widened by 1e-9 for rounding. A tree at x = -10 meets the lower bound and fails the upper one, both now and afterwards. The parameter is a `std::int64_t`, like the column that `ForestWorld::solitaryTree` accepts, so the multiplication by 220.0 happens in `double` exactly as before. The comment about cell c has to be reworded, because no `c` exists inside the function.

The header offers `ForestWorld::kCellSide`, and it is tempting to use it in place of 220.0. I keep the literal. A test that takes its expectation from the constant under test would follow any accidental change to that constant instead of objecting to it. The same reasoning applies to the distances 15.3 and 30.6 and to the stand radius 17.0, which remain plain numbers. One is exactly twice the other in the case of 15.3 and 30.6, but nothing in these assertions says that this relation is a rule, so I do not write it as one.

In the lake test, the distance from the origin is a direct `std::hypot` call, although `worldDistance` already expresses that calculation. Calling `worldDistance(lake.center, kOrigin)` subtracts 0.0 from each coordinate, which leaves the magnitudes passed to `std::hypot` unchanged. A centre at (600, 0) gives 600 in both forms, and for a lake with radius 300 that satisfies the required distance of about 576. `kOrigin` is a default `ForestPoint`, whose coordinates are both 0.0.

The repeated rectangles matter because each pair must be identical for its check to mean anything. The grove walk and the solitary walk must cover the same single cell for the expected cache size of 1 to demonstrate reuse. The mystery lookup must be asked for the same area again for the comparison with `found` to test repeatability. Naming them `insideOneCell` and `regionBlock` turns that requirement into something the code guarantees. Their coordinates stay -200 to -100 and -3000 to 2999 on both axes, so the expected counts are unaffected, including the limit of 16 mysteries.

One existing weakness passes through unchanged. The assertion that `record.solitary` and `tree` agree on having a value is an `EXPECT_EQ`, so the test carries on after a mismatch, and the stand is then read from an optional that may be empty. Today that read is `record.solitary->radius`; afterwards it is `*record.solitary` at the call. Making that agreement fatal would change how a failing run proceeds, which is a separate decision. The solitary check also bounds only x, and I leave it that way, since this work is about expressing the present rules once.

No additional test case is needed, because the existing assertions are the subject of the work. What I have to confirm is that each one survives with its operator and operands: the tree count from 2 to 4, the enclosing circle with its strict less-than, the exact radius 17.0, both column bounds, and the distance of at least 30.6 to each tree of the cell's grove. The cached circle must still be compared with the trees of the directly requested grove, because that is where the two paths are checked against each other, so the comment explaining it moves along with the assertion.

@@ -15,7 +15,41 @@
 
 namespace {
 
+constexpr ForestPoint kOrigin{};
+
 double worldDistance(ForestPoint a, ForestPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Grove trees and solitary trees alike must stand farther than this from the lake's centre.
+double treelessRadius(const ForestWorld::Lake& lake) { return lake.maxRadius + 16.0; }
+
+// `stand` is the circle the cache holds for the same grove.
+void expectGroveKeepsRules(const ForestWorld::Grove& grove, const ForestStand& stand, const ForestWorld::Lake& lake)
+{
+    EXPECT_GE(grove.trees.size(), 2u);
+    EXPECT_LE(grove.trees.size(), 4u);
+    for (const auto& t : grove.trees) {
+        EXPECT_GT(worldDistance(t.position, lake.center), treelessRadius(lake));
+        // The circle kept in the cached stand must enclose the trees of the grove asked for
+        // directly, so the two paths are checked against each other here.
+        EXPECT_LT(worldDistance(t.position, stand.center), stand.radius);
+    }
+}
+
+// `column` is the column of the tree's cell, `grove` the grove of that cell if it has one.
+void expectSolitaryTreeKeepsRules(const ForestWorld::TreeSite& tree, const ForestStand& stand, std::int64_t column,
+                                  const std::optional<ForestWorld::Grove>& grove, const ForestWorld::Lake& lake)
+{
+    EXPECT_EQ(stand.radius, 17.0);
+    // Inside its cell's inner square, clear of the lake and of its cell's grove.
+    EXPECT_GE(tree.position.x, column * 220.0 + 15.3 - 1e-9);
+    // Column -1 runs from -220 to 0, so there the two bounds allow x from -204.7 to -15.3.
+    EXPECT_LE(tree.position.x, (column + 1) * 220.0 - 15.3 + 1e-9);
+    EXPECT_GT(worldDistance(tree.position, lake.center), treelessRadius(lake));
+    if (grove) {
+        for (const auto& t : grove->trees)
+            EXPECT_GE(worldDistance(t.position, tree.position), 30.6);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +61,7 @@
         EXPECT_LT(lake.radius, 580.0);
         EXPECT_EQ(lake.maxRadius, 1.22 * lake.radius);
         // Even at its widest the shore stays 210 points from the origin; 1e-9 absorbs rounding.
-        EXPECT_GE(std::hypot(lake.center.x, lake.center.y), 210.0 + lake.maxRadius - 1e-9);
+        EXPECT_GE(worldDistance(lake.center, kOrigin), 210.0 + lake.maxRadius - 1e-9);
         EXPECT_EQ(ForestWorld::lake(seed), lake);
         for (double phi = -3.1; phi < 3.2; phi += 0.1)
             EXPECT_LE(lake.shore(phi), lake.maxRadius);
@@ -50,29 +84,11 @@
                 EXPECT_EQ(record.solitary.has_value(), tree.has_value());
                 if (grove) {
                     ++groves;
-                    EXPECT_GE(grove->trees.size(), 2u);
-                    EXPECT_LE(grove->trees.size(), 4u);
-                    for (const auto& t : grove->trees) {
-                        EXPECT_GT(worldDistance(t.position, lake.center), lake.maxRadius + 16.0);
-                        // The circle kept in the cached stand must enclose the trees of the grove
-                        // asked for directly, so the two paths are checked against each other
-                        // here.
-                        EXPECT_LT(worldDistance(t.position, record.grove->center), record.grove->radius);
-                    }
+                    expectGroveKeepsRules(*grove, *record.grove, lake);
                 }
                 if (tree) {
                     ++solitary;
-                    EXPECT_EQ(record.solitary->radius, 17.0);
-                    // Inside its cell's inner square, clear of the lake and of its cell's grove.
-                    EXPECT_GE(tree->position.x, c * 220.0 + 15.3 - 1e-9);
-                    // Cell c runs from 220c to 220(c + 1), so for c = -1 the two bounds allow x
-                    // from -204.7 to -15.3.
-                    EXPECT_LE(tree->position.x, (c + 1) * 220.0 - 15.3 + 1e-9);
-                    EXPECT_GT(worldDistance(tree->position, lake.center), lake.maxRadius + 16.0);
-                    if (grove) {
-                        for (const auto& t : grove->trees)
-                            EXPECT_GE(worldDistance(t.position, tree->position), 30.6);
-                    }
+                    expectSolitaryTreeKeepsRules(*tree, *record.solitary, c, grove, lake);
                 }
             }
         EXPECT_GT(groves, 50) << seed;
@@ -85,10 +101,11 @@
     ForestStandCache cache;
     std::vector<ForestStand> stands;
     // A rectangle inside one cell visits exactly that cell, negative cells included.
-    ForestWorld::groveStands({-200, -200, -100, -100}, 3, cache, stands);
+    const ForestRect insideOneCell{-200, -200, -100, -100};
+    ForestWorld::groveStands(insideOneCell, 3, cache, stands);
     // The second walk covers the same cell with the same cache, so it must reuse the entry the
     // first one made and the count stays at 1.
-    ForestWorld::solitaryStands({-200, -200, -100, -100}, 3, cache, stands);
+    ForestWorld::solitaryStands(insideOneCell, 3, cache, stands);
     EXPECT_EQ(cache.byCell.size(), 1u);
     EXPECT_TRUE(cache.byCell.contains(ForestStandCache::key(-1, -1)));
     EXPECT_EQ(ForestStandCache::key(-1, -1), static_cast<std::int64_t>(0xFFFFFFFFFFFFFFFFULL));
@@ -99,10 +116,11 @@
     EXPECT_EQ(cache.byCell.size(), 17u);
 
     // Mysteries: at most one per 1500-point region, inside it.
-    const auto found = ForestWorld::mysteries(3, {-3000, -3000, 2999, 2999});
+    const ForestRect regionBlock{-3000, -3000, 2999, 2999};
+    const auto found = ForestWorld::mysteries(3, regionBlock);
     // From -3000 to 2999 there are four regions on each axis (-2 to 1), hence 16; a bound of 3000
     // would touch a fifth.
     EXPECT_LE(found.size(), 16u);
     EXPECT_FALSE(found.empty());
-    EXPECT_EQ(ForestWorld::mysteries(3, {-3000, -3000, 2999, 2999}), found);
+    EXPECT_EQ(ForestWorld::mysteries(3, regionBlock), found);
 }
